The small lexer routines for RTF words and hexadecimal data are harder to read than the rules they carry out. Four routines spell out the arithmetic for a pair of hexadecimal digits by hand, and the two byte counters are the same loop with a bare 1 or 3 in it. The delimiting blank of a control word is handled in two branches, the parameter value is summed backwards with a running power of ten, and the comment above the digit table describes something else. State each of these rules once, in plain form, so the routines can be checked at a glance. Results must stay the same for all callers.

These routines are short, but several of them make the reader reconstruct a simple rule from its mechanics. The need is clarity, not a different result, so I want each rule to appear once under a name or in its most direct form. Everything a caller receives has to stay as it is, including what happens at the limits.

The hexadecimal pair is the most repeated rule. HexToBytes and DecodeHexEscapes both look up a high digit, look up a low digit, give up when either is negative and combine them with high << 4 | low. They even express the failure differently: HexToBytes uses two breaks, while DecodeHexEscapes sets low to -1 through a conditional and tests low alone. A reader has to work out that both mean the same thing.

I therefore put the decoding into one local function, HexPairAt, which returns the byte value, or -1 when the two characters are not both hexadecimal digits. A plain int with -1 for failure matches how HexDigitOf is already tested here. An optional would also work, but it would introduce a second convention for failure right beside the existing one.

The order of the reads matters. Both present loops look at the second digit after the first has proved valid, and HexPairAt keeps that by returning early. The scans rely on zero bytes behind the data, so a pointer that stands on the first of those zeros should not cause a read of the next byte without need.

Take HexToBytes on the text "e9}" with room for several bytes. Today high is 14 and low is 9, so 233 is stored and the cursor moves two characters. Then "}" gives a negative high and the loop ends with a count of 1. With HexPairAt the first call returns 233 and the second returns -1, so the buffer, the cursor and the count are the same. For "4}" both forms stop before the lone digit and leave the cursor on it, which is why the comment about not swallowing the closing brace stays in the loop.

The writing side has the same duplication in reverse. BytesToHex and WriteHexEscapes both index kHexDigits with data[i] >> 4 and data[i] & 15. PutHexPair takes the output position and the byte, writes the two digits and returns the position behind them. WriteHexEscapes then shows just what is specific to it, the backslash and the apostrophe, before handing over to the shared step. For the byte 0xe9, BytesToHex still writes e9 and WriteHexEscapes still writes \'e9.

I considered letting WriteHexEscapes call BytesToHex with a count of 1 for each byte, which needs no new function. That hides a loop inside a loop and still leaves the caller to advance the output by two, so a helper that returns the next position reads better.

The comment above kHexDigits says "0..15 for a hexadecimal digit, -1 otherwise", which describes a function that decodes a digit, not a table of characters. It is simply wrong where it stands. The table gets no comment of its own, because its name and contents say enough, and PutHexPair right below it explains the digit order.

CountPlainAsciiBytes and CountHighBytes differ in one number, the class they compare ClassOf with. The numbers 1 and 3 are defined by the table in the header, but at the comparison nothing says what they stand for. I name them kPlainClass and kHighClass locally and move the loop into CountRun, which takes the class as an argument. The names stay local because this change should not add anything to the header, although the writer also compares a class with 3 and might one day want a shared name.

The loop in CountRun has to keep its slightly unusual shape. It looks at the first byte before it considers the maximum, so a maximum of 0 in front of a matching byte yields 1. Testing count < maximum in the loop condition would look tidier, but it would yield 0 there and contradict the header, which documents this order and asks callers for a maximum of at least 1. I keep the order and say so in the comment.

In ScanControlWord the blank after the letters has its own branch, which sets Length to WordLength + 1 and returns. The general path below it already covers that case: when *p is a blank it is neither a minus sign nor a digit, so both of those steps do nothing and the final test consumes the blank. With "b " the branch gives WordLength 1 and Length 2 today, and the general path alone gives the same. With "fs24 " the branch is not taken at all, so WordLength 2 and Length 5 are unaffected. Dropping the branch leaves one place that knows about the delimiter, and the comment with these examples belongs there.

ParamValue walks from the last digit to the first and carries scale along, which needs a second variable and a loop that decrements inside its body. The usual left-to-right form, value * 10 plus the next digit, needs neither. For "-120" the present loop adds 0, 20 and 100 and then negates; the new loop goes through 1, 12 and 120 and then negates. Both give -120.

Oversized parameters need a closer look, because wrapping is intended. Both forms compute the same sum of digits times powers of ten in uint32_t, and unsigned arithmetic modulo 2^32 does not depend on the order of the steps. For "4294967297" both end at 1. A parameter that is just a minus sign leaves first equal to last, so neither loop runs and the value is 0. I do not use std::from_chars, because it reports an out-of-range number as an error instead of wrapping, and that would change the result.

The existing lexer tests should pass unchanged, since they already cover parameter values, the hexadecimal routines and both counters. The cases most worth pinning down are a word followed directly by a blank, a number beyond 32 bits, a lone hexadecimal digit before a brace, an escape whose second digit is invalid, and a run cut short by its maximum. Those are the inputs on which a careless rewrite of these loops would differ from what they do today.

@@ -20,11 +20,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 0..15 for a hexadecimal digit, -1 otherwise.
+// The value of the two hexadecimal digits at text, -1 when they are not both digits. The second
+// byte is read only after the first has proved to be a digit.
+int HexPairAt(const char* text) {
+  const int high = HexDigitOf(text[0]);
+  if (high < 0) return -1;
+  const int low = HexDigitOf(text[1]);
+  if (low < 0) return -1;
+  return high << 4 | low;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the byte as two digits, high nibble first, and returns the position behind them.
+char* PutHexPair(char* output, uint8_t value) {
+  *output++ = kHexDigits[value >> 4];
+  *output++ = kHexDigits[value & 15];
+  return output;
+}
+
+// The classes of RtfByteClass whose runs are counted.
+constexpr uint8_t kPlainClass = 1;
+constexpr uint8_t kHighClass = 3;
 
 // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
 uint8_t ClassOf(char c) { return RtfByteClass[static_cast<uint8_t>(c)]; }
+
+// Length of the leading run of bytes of one class. The first byte is looked at before the maximum.
+int CountRun(const char* data, int maximum, uint8_t byteClass) {
+  int count = 0;
+  // A zero byte has class 0, so the end of the window stops the run even below the maximum.
+  while (ClassOf(data[count]) == byteClass) {
+    ++count;
+    if (count >= maximum) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -36,14 +67,10 @@
   }
   word.Text = text;
   word.WordLength = static_cast<int>(p - text);
-  // One space after the word belongs to it as delimiter. With "fs24 " WordLength is 2 and Length
-  // is 5, while "b " gives 1 and 2.
-  if (*p == ' ') {
-    word.Length = word.WordLength + 1;
-    return;
-  }
   if (*p == '-') ++p;
   while (IsDigit(*p)) ++p;
+  // One space after the letters or the parameter belongs to the word as delimiter. With "fs24 "
+  // WordLength is 2 and Length is 5, while "b " gives 1 and 2.
   if (*p == ' ') ++p;
   word.Length = static_cast<int>(p - text);
 }
@@ -61,13 +88,10 @@
   const bool negative = first < last && *first == '-';
   if (negative) ++first;
   uint32_t value = 0;
-  uint32_t scale = 1;
-  // Digits are added from the last to the first, so "-120" sums 0 + 20 + 100 and is then negated.
-  // Unsigned arithmetic makes oversized numbers wrap instead of overflowing.
-  for (const char* p = last; p > first;) {
-    --p;
-    value += static_cast<uint32_t>(*p - '0') * scale;
-    scale *= 10;
+  // "-120" goes through 1, 12 and 120 and is then negated. Unsigned arithmetic makes oversized
+  // numbers wrap instead of overflowing.
+  for (const char* p = first; p < last; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
@@ -85,12 +109,10 @@
 int HexToBytes(const char*& cursor, uint8_t* buffer, int maxBytes) {
   int count = 0;
   while (count < maxBytes) {
-    const int high = HexDigitOf(cursor[0]);
-    if (high < 0) break;
     // A lone digit before the end of the data must not swallow the byte after it (a "}").
-    const int low = HexDigitOf(cursor[1]);
-    if (low < 0) break;
-    buffer[count++] = static_cast<uint8_t>(high << 4 | low);
+    const int value = HexPairAt(cursor);
+    if (value < 0) break;
+    buffer[count++] = static_cast<uint8_t>(value);
     cursor += 2;
   }
   return count;
@@ -102,10 +124,9 @@
   // Writing in place works because the output moves one byte for every four read. A budget of 12
   // with two escapes before other text returns 4.
   while (budget >= 4 && in[0] == '\\' && in[1] == '\'') {
-    const int high = HexDigitOf(in[2]);
-    const int low = high < 0 ? -1 : HexDigitOf(in[3]);
-    if (low < 0) break;
-    *out++ = static_cast<char>(high << 4 | low);
+    const int value = HexPairAt(in + 2);
+    if (value < 0) break;
+    *out++ = static_cast<char>(value);
     in += 4;
     budget -= 4;
   }
@@ -113,36 +134,17 @@
 }
 
 void BytesToHex(const uint8_t* data, char* output, int count) {
-  for (int i = 0; i < count; ++i) {
-    *output++ = kHexDigits[data[i] >> 4];
-    *output++ = kHexDigits[data[i] & 15];
-  }
+  for (int i = 0; i < count; ++i) output = PutHexPair(output, data[i]);
 }
 
 void WriteHexEscapes(const uint8_t* data, char* output, int count) {
   for (int i = 0; i < count; ++i) {
     *output++ = '\\';
     *output++ = '\'';
-    *output++ = kHexDigits[data[i] >> 4];
-    *output++ = kHexDigits[data[i] & 15];
+    output = PutHexPair(output, data[i]);
   }
 }
 
-int CountPlainAsciiBytes(const char* data, int maximum) {
-  int count = 0;
-  // A zero byte has class 0, so the end of the window stops the run even below the maximum.
-  while (ClassOf(data[count]) == 1) {
-    ++count;
-    if (count >= maximum) break;
-  }
-  return count;
-}
+int CountPlainAsciiBytes(const char* data, int maximum) { return CountRun(data, maximum, kPlainClass); }
 
-int CountHighBytes(const char* data, int maximum) {
-  int count = 0;
-  while (ClassOf(data[count]) == 3) {
-    ++count;
-    if (count >= maximum) break;
-  }
-  return count;
-}
+int CountHighBytes(const char* data, int maximum) { return CountRun(data, maximum, kHighClass); }
